The test for giving pages back to the system passes one room per call, though the function takes several. Cover a call with several rooms, including one with no whole page and one that is exactly a page, so that bytes outside whole pages are shown to survive.

The test hands give_back_pages an array named rooms with a single entry, which starts one byte into a vector and ends 7 bytes into a page. That pins down the rounding at both ends of one room. The parameter is a span of Room, however, and its contract is that the whole pages inside each room are given back. A mistake in moving from one room to the next, or in handling a room that contains no whole page, would pass today.

I extend this test instead of writing a separate one, because the page arithmetic, the filled vector and the run_each lambda that counts down from the last job are already in place. A second test would repeat all of that to reach the same call. The existing room stays first with the same bounds, and its checks stay as they are. The comment about "the room given back" has to speak of the first room, since it is no longer alone.

The second room starts 8 bytes past the page boundary at into + 2 * page and is half a page long, so it lies inside one page and must lose nothing. Rounding its start down and its end up would clear bytes that belong to the vector. The third room is in a vector of its own, starts on a page boundary and is exactly one page long, so it must be cleared completely while the bytes on either side stay. That vector is three pages long, which leaves room for the byte after the cleared page wherever the allocation starts.

With 4096-byte pages and into equal to 4080, the present array covers indices 1 to 12278, and indices 4080 to 12271 are expected to become zero. The new second room covers 12280 to 14327, and both of those end bytes must still read 'r'. If other_into is 4048, indices 4048 and 8143 of the other vector must read zero, while 4047 and 8144 must still read 's'.

@@ -58,9 +58,16 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<char> room(4 * page, 'r');
   const std::size_t into = page - reinterpret_cast<std::uintptr_t>(room.data()) % page;
-  // The room given back starts inside a page and ends inside another, the pages between are
-  // slices of their own.
-  const vantorell_batch::Room rooms[] = {{room.data() + 1, into - 1 + 2 * page + 7}};
+  std::vector<char> other(3 * page, 's');
+  const std::size_t other_into =
+      page - reinterpret_cast<std::uintptr_t>(other.data()) % page;
+  // The first room given back starts inside a page and ends inside another, the pages between
+  // are slices of their own; the second lies inside one page; the third is one page exactly.
+  const vantorell_batch::Room rooms[] = {
+      {room.data() + 1, into - 1 + 2 * page + 7},
+      {room.data() + into + 2 * page + 8, page / 2},
+      {other.data() + other_into, page},
+  };
   vantorell_batch::give_back_pages(
       [](std::size_t count, const std::function<void(std::size_t)>& job) {
         for (std::size_t i = count; i-- > 0;) job(i);
@@ -71,6 +78,13 @@
   EXPECT_EQ(room[into + 2 * page - 1], '\0');
   EXPECT_EQ(room[into + 2 * page], 'r');
   EXPECT_EQ(room[into + 2 * page + 6], 'r');
+  // The second room has no whole page to give, the third gives all of its own and no more.
+  EXPECT_EQ(room[into + 2 * page + 8], 'r');
+  EXPECT_EQ(room[into + 2 * page + 8 + page / 2 - 1], 'r');
+  EXPECT_EQ(other[other_into - 1], 's');
+  EXPECT_EQ(other[other_into], '\0');
+  EXPECT_EQ(other[other_into + page - 1], '\0');
+  EXPECT_EQ(other[other_into + page], 's');
 }
 
 }  // namespace
